The shop preview subscribes to item selection in Awake, and only if the shop already exists at that moment. If the preview wakes before the shop, or the shop is replaced later, selections in the current shop never reach the runner, even after the screen is closed and opened again. The preview should follow the scene's current shop each time it is enabled. If the shop only turns up during the enabling frame, the preview should pick it up one frame later and show its selected skin. One selection must never be handled twice.

The subscription to OnItemSelected happens in one place, Awake, inside a test on ShopController::Existing(). Existing() never makes a shop; it returns null when the scene has none yet. In that case the whole block is skipped, _listener keeps its initial -1 and _listened stays null. Awake runs once per component, so nothing tries again. The preview can still render and play its category animation, which makes the fault easy to overlook: the runner appears, but it ignores what the player taps.

The same cause has a second form. If the shop that was present in Awake is replaced by another, _listened still refers to the old one, and the new shop's selections have no listener from this preview. The comment in OnDestroy already allows for this, because it warns that the shop existing at destruction may differ from the one subscribed to. The subscribing side does not take the same care.

I want one operation that makes the preview listen to whichever shop exists now and does nothing when it already does. FollowShop does that. It returns false when there is no shop or when _listened already is that shop. Otherwise it removes the listener from the previous shop if that one is still alive, subscribes to the new one and returns true. The comparison with _listened matters because the operation is called repeatedly; without it, every call would remove the listener and add it again, and the true result after the wait would rebuild the skin at each enable.

There are three moments to call it. Awake keeps its call, so a shop that is already there gets its listener at the same point as today, and the order among its listeners does not move. OnEnable calls it right after setting _current and before the checks that may return early, so a shop that arrived or changed while the preview was disabled is picked up. If both objects come up in the same frame, even OnEnable can be too early, so TriggerActiveCategoryNextFrame calls it once more after its wait. Polling in Update would also cover shops that appear much later, but a per-frame check for something that normally settles during loading is more than this needs.

The call after the wait needs one extra step. If it makes a new subscription, the runner was dressed before this shop was there, so the selected skin was probably missing or belonged to the previous shop. That is why a true result leads to UpdateSkin on the preview instance, if there is one. This comes before SetAnimatorTriggerForCategory, because UpdateSkin may well replace the skin and its animator, and the trigger should go to the animator that stays. When the shop was already followed, the result is false and the skin is not rebuilt.

Take a preview that wakes with no shop, a shop that appears later in the same frame, and a player who then selects a skin with the id "red". Today _listener is -1 and the shop holds no listener from this preview, so OnItemSelected("red") is never called through it. With the new behaviour, the call one frame later subscribes and refreshes the skin, and selecting "red" reaches OnItemSelected once. Now take a preview subscribed to shop A and enabled again when shop B exists. Today _listened remains A and B's selections are lost; afterwards _listened is B, and A, if still alive, no longer has the listener.

FollowShop can be a function local to this source file that receives _listened and _listener by reference, so the class declaration stays as it is. The listener keeps holding a Ref to the preview rather than a bare pointer. OnDestroy needs no new logic, since _listened and _listener always change together, but its comment about Awake has to be corrected. Direct callers of SetAnimatorTriggerForCategory, such as the sub-shop controller, are not affected.

A test should create the preview before the shop, advance a frame, select a skin and check that the preview reacts. Another should disable and enable the preview several times with the same shop and check that one selection is handled once. A third should swap the shop while the preview is disabled. One limit remains: a shop that appears more than a frame after enabling, or is swapped while the preview stays enabled, is followed only at the next enable.

@@ -3,7 +3,8 @@
  * Awake gets the renderer and subscribes to item selection, OnEnable starts the rendering and
  * remembers the SkinPreview it yields, and OnDisable stops it again. Selections then refresh that
  * preview and may trigger an animation; opening the screen triggers the one of the active
- * category.
+ * category. A shop that is missing in Awake, or replaced later, is looked for again in OnEnable
+ * and one frame after it.
  */
 #include "meta/shop/ShopPreviewManager.h"
 
@@ -31,25 +32,34 @@
     return nullptr;
 }
 
+// Subscribes the preview to the scene's shop unless it already listens to that one. The number in
+// `listener` always belongs to the shop in `listened`. True when a new subscription was made.
+bool FollowShop(ShopPreviewManager* preview, Engine::Ref<Engine::Component>& listened, int& listener) {
+    ShopController* shop = ShopController::Existing();
+    if (!shop || listened.Get() == shop) return false;
+    if (auto* previous = dynamic_cast<ShopController*>(listened.Get()))
+        previous->OnItemSelected.RemoveListener(listener);
+    // The listener holds a Ref and not a bare pointer, so a call that arrives after the preview
+    // is gone finds null and does nothing.
+    Engine::Ref<ShopPreviewManager> self(preview);
+    listener = shop->OnItemSelected.AddListener([self](std::string id) {
+        if (ShopPreviewManager* target = self.Get()) target->OnItemSelected(id);
+    });
+    listened = shop;
+    return true;
+}
+
 }  // namespace
 
 void ShopPreviewManager::Awake() {
     _previewRenderer =
         Preview3D::Renderer3DController::GetOrCreate3DRenderer(RendererName, true, false, false);
-    if (ShopController* shop = ShopController::Existing()) {
-        // The listener holds a Ref and not a bare this, so a call that arrives after the preview
-        // is gone finds null and does nothing.
-        Engine::Ref<ShopPreviewManager> self(this);
-        _listener = shop->OnItemSelected.AddListener([self](std::string id) {
-            if (ShopPreviewManager* preview = self.Get()) preview->OnItemSelected(id);
-        });
-        _listened = shop;
-    }
+    FollowShop(this, _listened, _listener);
 }
 
 void ShopPreviewManager::OnDestroy() {
-    // The listener number belongs to the shop subscribed to in Awake, so it is removed from that
-    // one and not from whichever shop exists now.
+    // The listener number belongs to the shop last subscribed to, so it is removed from that one
+    // and not from whichever shop exists now.
     if (auto* shop = dynamic_cast<ShopController*>(_listened.Get()))
         shop->OnItemSelected.RemoveListener(_listener);
 }
@@ -57,6 +67,8 @@
 void ShopPreviewManager::OnEnable() {
     // Set before the checks below, so Current() also returns a preview that has nothing to render.
     _current = this;
+    // Picks up a shop that appeared or was replaced since the last subscription.
+    FollowShop(this, _listened, _listener);
     Preview3D::Renderer3DController* renderer = _previewRenderer.Get();
     Engine::RawImage* image = rawImg.Get();
     if (!renderer || !image || !previewTemplate) return;
@@ -75,6 +87,10 @@
     // The category is read after the wait, so a change made during the enabling frame still
     // counts.
     co_await Engine::WaitForNextFrame{};
+    // A shop found only now was not there when OnEnable dressed the runner, so its selection is
+    // applied here, before the trigger goes to the animator.
+    if (FollowShop(this, _listened, _listener))
+        if (SkinPreview* preview = _previewInstance.Get()) preview->UpdateSkin();
     if (ShopController* shop = ShopController::Existing())
         if (const ShopCategory* active = shop->GetActiveCategory())
             SetAnimatorTriggerForCategory(active->name);
